The settings tests leave much of the settings-file contract unchecked. When the command line meets the file, only a size and a kr given together are tried, and zel and gol are never compared, so a mix-up between options could pass unnoticed. Please cover every command-line choice on its own, and the case where none is given, with each setting compared. Also cover how drift radios treat zero and non-zero multipliers, and refused values. Warnings should be shown to name the refused keys, and the error for an absent file to name that file.

The weakest point is `TheCommandLineOverridesTheFile`. It fills a `PanelSettings` with a variant, a kr, a side and a drift, marks `given.kr` and `given.size` on the options, and calls `ApplyTo` once. Afterwards it checks kr, width, height, variant and drift. It never sets or compares zel and gol, and it only tries one combination of flags.

That leaves real mistakes undetected. `PanelSettings` and `RenderOptions` both start zel at 1 and gol at 250, so even a new comparison on the present setup would hold whether or not `ApplyTo` copies those two. If `ApplyTo` tested `given.kr` where it should test `given.zel`, the present test would pass as well. Copy-and-paste slips of that kind are the most likely ones in a function that handles six similar settings.

To tell where a value came from, both sides need values of their own. I give the panel zel 6 and gol 8 next to its kr 5, side 64, variant "4" and `DriftColour::kGol`. The options get variant "2", kr 7, zel 9, gol 11, 30 by 20 and `DriftColour::kKr`. No pair coincides, so each comparison can tell the file's value from the command line's. I also keep every multiplier away from 0, because choosing a drift turns a 0 into 10, and this test should not depend on whether `ApplyTo` has a part in that.

The flags then become a table: nothing given, each of the six flags alone, and size with kr. The last row keeps the combination tested today, so none of the present expectations is lost. Separate tests per option would repeat the same setup, and the file already has a table of cases traced with `SCOPED_TRACE`. Since `RenderOptions::Given` is a plain struct of flags, a row can hold one directly, and each expectation picks its value from the matching flag.

Two rows show the effect. With only zel given, the new lines expect zel 9, kr 5, gol 8, a size of 64 by 64, variant "4" and `kGol`; if `ApplyTo` looked at the wrong flag, zel would come out as 6 and the row would fail. With nothing given, all the panel's values must arrive, including the side in both width and height. The present test always gives a size, so it never sees the file's 64 reach the options.

The table of settings files also lacks some combinations of rules. A radio should raise a multiplier only when it is 0, so a kr of 3 with `cizmk_Checked=True` must stay 3 and still choose `kKr`. A zel of -0.004 is the more interesting input: the edit holds what it shows, which is 0, so checking `cizmz` must make it 10. Code that tested the raw number before rounding would leave it at 0, and the new row would catch that.

Two more rows deal with several radios. A stored False does not uncheck a button, so `cizmg_Checked=True` followed by `cizmk_Checked=False` must leave `kGol` chosen and kr at 0. With all three radios True and every multiplier at 0, each radio raises its own multiplier as the settings are restored, so all three end at 10 and `kZel`, the last one restored, is chosen. In that file I write the multipliers before the radios, because the order of lines in the file is not what the row is about.

For refused values, the table has one file with three bad entries, among them `Eh_Text=abc`. I add a size of 650.5, which is a number but not a whole size: the side must stay 600 with one warning, not be cut to 650. I also add a bad kr together with its radio. The refused text leaves kr at its start-up 0, the radio then raises it to 10, and exactly one warning is expected.

Counting warnings does not show what they say. One test already checks the whole text for `kr_Value`, but for a size or a radio only the number is known, so three warnings about the same key would satisfy the table. The new test reads a file with a bad kr, a bad size and a bad radio, and requires exactly one warning naming each key. I don't compare full texts there, because the header promises the key for every refused value but not one wording for all kinds. I also don't rely on the order of the warnings, which nothing promises.

The test for an absent file uses `EXPECT_THROW`, which checks the type of the exception and discards its message. The header says the error names the file, and that is what a user needs after mistyping a path. Catching `std::runtime_error` and searching `what()` for `none.ini` checks this. If nothing is thrown, `FAIL` reports it, and an exception of another type still fails the test, so the present guarantee stays. I look for the file name instead of the whole path, because naming the file is all that is promised.

The change stays within the tests and touches no behaviour of the program. It needs `<algorithm>` for `std::count_if`, and I include `<stdexcept>` because the file now catches `std::runtime_error` by name. I leave out a file that exists but cannot be read: permissions do not stop a test run as root, so such a check would depend on the machine. The new expectations follow from the documented rules and the present rows, and they still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
         // Sizes beyond the window's bounds open at the bound.
         {"[TForm1]\nEh_Text=0\n", "1", 0, 1, 250, 1, DriftColour::kNone, 0},
         {"[TForm1]\nEh_Text=100000\n", "1", 0, 1, 250, 8192, DriftColour::kNone, 0},
+        // A radio raises only a multiplier its edit shows as 0; a stored False unchecks nothing.
+        {"[TForm1]\nkr_Value=3\ncizmk_Checked=True\n", "1", 3, 1, 250, 600, DriftColour::kKr, 0},
+        {"[TForm1]\nzel_Value=-0.004\ncizmz_Checked=True\n", "1", 0, 10, 250, 600, DriftColour::kZel, 0},
+        {"[TForm1]\ncizmg_Checked=True\ncizmk_Checked=False\n", "1", 0, 1, 250, 600, DriftColour::kGol, 0},
+        {"[TForm1]\nzel_Value=0\ngol_Value=0\ncizmg_Checked=True\ncizmk_Checked=True\ncizmz_Checked=True\n",
+         "1", 10, 10, 10, 600, DriftColour::kZel, 0},
+        // A refused value leaves the start-up one, which a radio may still raise.
+        {"[TForm1]\nEh_Text=650.5\n", "1", 0, 1, 250, 600, DriftColour::kNone, 1},
+        {"[TForm1]\nkr_Value=abc\ncizmk_Checked=True\n", "1", 10, 1, 250, 600, DriftColour::kKr, 1},
         // What the window ignores is ignored, one warning each.
         {"[TForm1]\nkr_Value=abc\nEh_Text=abc\ncizmk_Checked=maybe\nzel_Value=5\n", "1", 0, 5, 250, 600,
          DriftColour::kNone, 3},
@@ -81,28 +92,66 @@
     EXPECT_EQ(panel.warnings[0], path + ": kr_Value 'abc' ignored: not a value the window takes");
 }
 
+TEST_F(PanelSettingsTest, EachRefusedKeyHasItsOwnWarning) {
+    const PanelSettings panel =
+        PanelSettings::Read(Write("[TForm1]\nkr_Value=abc\nEh_Text=abc\ncizmk_Checked=maybe\n"));
+    ASSERT_EQ(panel.warnings.size(), 3u);
+    for (const char* key : {"kr_Value", "Eh_Text", "cizmk_Checked"}) {
+        SCOPED_TRACE(key);
+        const auto namesKey = [key](const std::string& warning) {
+            return warning.find(key) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(panel.warnings.begin(), panel.warnings.end(), namesKey), 1);
+    }
+}
+
 TEST_F(PanelSettingsTest, TheCommandLineOverridesTheFile) {
     PanelSettings panel;
     panel.variant = "4";
     panel.kr = 5;
+    panel.zel = 6;
+    panel.gol = 8;
     panel.side = 64;
     panel.drift = DriftColour::kGol;
-    RenderOptions options;
-    options.kr = 7;
-    options.given.kr = true;
-    options.width = 30;
-    options.height = 20;
-    options.given.size = true;
-    panel.ApplyTo(options);
-    EXPECT_EQ(options.kr, 7);
-    EXPECT_EQ(options.width, 30);
-    EXPECT_EQ(options.height, 20);
-    EXPECT_EQ(options.variant, "4");
-    EXPECT_EQ(options.drift, DriftColour::kGol);
+    struct Case {
+        const char* name;
+        RenderOptions::Given given;
+    };
+    const Case cases[] = {
+        {"nothing", {}},           {"size", {.size = true}},       {"kr", {.kr = true}},
+        {"zel", {.zel = true}},    {"gol", {.gol = true}},         {"variant", {.variant = true}},
+        {"drift", {.drift = true}}, {"size and kr", {.size = true, .kr = true}},
+    };
+    // The options' values all differ from the panel's, so each check tells whose value it sees.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderOptions options;
+        options.variant = "2";
+        options.kr = 7;
+        options.zel = 9;
+        options.gol = 11;
+        options.width = 30;
+        options.height = 20;
+        options.drift = DriftColour::kKr;
+        options.given = c.given;
+        panel.ApplyTo(options);
+        EXPECT_EQ(options.variant, c.given.variant ? "2" : "4");
+        EXPECT_EQ(options.kr, c.given.kr ? 7 : 5);
+        EXPECT_EQ(options.zel, c.given.zel ? 9 : 6);
+        EXPECT_EQ(options.gol, c.given.gol ? 11 : 8);
+        EXPECT_EQ(options.width, c.given.size ? 30 : 64);
+        EXPECT_EQ(options.height, c.given.size ? 20 : 64);
+        EXPECT_EQ(options.drift, c.given.drift ? DriftColour::kKr : DriftColour::kGol);
+    }
 }
 
 TEST_F(PanelSettingsTest, AFileNamedButAbsentIsAnError) {
-    EXPECT_THROW(PanelSettings::Read((dir_ / "none.ini").string()), std::runtime_error);
+    try {
+        PanelSettings::Read((dir_ / "none.ini").string());
+        FAIL() << "an absent file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("none.ini"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
